The update download fuzz target only tries downloads that arrive. The server always answers 200 with a complete body, and nobody ever calls a download off. For an archive that is served exactly as it was signed, six bits of the first byte have no effect.

We also want downloads that break off: a body cut short, a connection lost, and a download stopped before it is made. Each must be refused, leave staging empty and leave the folder above unchanged. A stopped one must not reach the server. The same archive should then be fetched whole, so these inputs still exercise unpacking.

The first input byte is split in two: the low two bits choose the road, and the other six become `amount`. By its own comment, `amount` says where the changed byte sits or how much longer the download is. Neither applies when the archive is served as it was signed, by the maker or by a stranger. On those two roads 64 values of the byte therefore lead to the same run, and the fuzzer gains nothing from varying those bits.

The server side is just as narrow. `answer` always builds a response with status 200 and puts `served` in its body, so the updater never sees a transport error here. `fetchArchive` is called without a stop token, so a cancelled download is never tried either. Interrupted transfers are ordinary for an updater, and the promises about staging matter just as much after one of them.

I use the idle bits for this. On the two roads that leave the archive alone, `amount & 3` chooses a `Delivery`: whole, cut short, connection lost or stopped. For a cut, the remaining four bits say how many sixteenths of the archive arrive. The alternative is to widen the road mask to three bits and add roads. That would change what the first byte of every changed or lengthened input means, and any inputs kept from earlier runs would quietly become different cases. With my split, those two roads read the byte exactly as before, and a zero `amount` still means a plain whole download.

Inputs on the first two roads with a nonzero `amount` do change, because many of them now begin with a broken download. I do not want them to stop reaching the unpacker, so the broken attempt comes first and the existing whole fetch follows it. This is also the more useful order. It shows that a failed attempt leaves nothing that harms the next one, which goes through the same checks on staging as before.

Take the byte 0x24 followed by a 1024-byte archive. The road is 0, the maker's signature, and `amount` is 9. Today the 9 is ignored and the archive is fetched whole, exactly as with 0x00. Under the new lines `9 & 3` is 1, which is `cutShort`, and `9 >> 2` is 2, so the server first sends 1024 * 2 / 16 = 128 bytes. That download has to be refused, because the signature covers all 1024 bytes. Then `served` is set back to the archive and the whole fetch runs.

Take 0x0D with any non-empty archive. The road is 1, the stranger, and `amount` is 3, so the delivery is `stopped`. Today this is simply a whole download with the wrong signature. Now the first call gets a token on which stop has already been requested. The stub transport answers `cancelled` in that case without calling its responder, so the new `asked` counter must still be zero afterwards. That check would fail if the framework forgot to pass its stop token on to the request.

The empty archive needs care. A cut of zero bytes is still zero bytes, so the "broken" download would equal the signed one, and I could not insist on a refusal. I therefore treat an empty archive as always whole. For any other size the largest cut keeps 15 sixteenths rounded down, which is strictly less than the full length. A cut body thus never equals the archive, and the refusal can be checked without exceptions.

I request the stop before the call and not while the answer is on its way. A stop in the middle would be interesting, but whether the call then ends before unpacking or during it depends on where the framework looks at the token. I would have to check that before stating an expectation. With a stop beforehand the outcome follows from the contract of `fetchArchive`, which says that a stop ends the step with nothing more fetched or written.

The broken attempt needs the same look at the surrounding folder that the whole fetch gets, so `checkAbove` has to be defined before it. I move the lambda up unchanged and keep its call after the whole fetch where it is. For staging itself, `namesIn` is enough: it returns no names both for an empty folder and for one that does not exist, and either is fine after a refusal.

The machine is static and lives across inputs, so the broken server must not leak into the whole fetch or into the next input. `connectionLost` and `served` are therefore reset right after the broken call, before any check. `answer` loses its `const` because it now counts requests. What this should pin down is one refusal per kind of break, an empty staging folder, an untouched folder above, and no request reaching the server after a stop.

@@ -3,6 +3,8 @@
 // longer than the feed says; the rest of the input is the archive. Whatever comes, nothing unverified is
 // unpacked, a refused download leaves staging empty, nothing above staging changes, every link an
 // accepted one leaves resolves inside staging, and an accepted one is fetched again over itself.
+// A download the first byte breaks off (cut short, its connection lost, or stopped before it is
+// made) is refused, and the same archive is then fetched whole.
 #include "FuzzSupport.hpp"
 #include "UpdateStaging.hpp"
 
@@ -28,6 +30,9 @@
 
 enum class Road { signedByTheMaker, signedByAStranger, changedAfterSigning, longerThanTheFeedSays };
 
+// How the first download of an archive served as it was signed goes; a broken one is followed by a whole one.
+enum class Delivery { whole, cutShort, connectionLost, stopped };
+
 // The simulated machine's facilities, but requests go through `http`.
 Platform withSessions(Platform& s, HttpSessionFactory& http)
 {
@@ -47,8 +52,11 @@
     }
 
     // Only the archive is asked for.
-    HttpResult answer(const HttpRequest&) const
+    HttpResult answer(const HttpRequest&)
     {
+        ++asked;
+        if (connectionLost)
+            return UrlError::networkConnectionLost;
         HttpResponse response;
         response.httpVersion = "HTTP/1.1";
         response.status = 200;
@@ -59,6 +67,8 @@
     test::KeyPair maker;
     test::KeyPair stranger;
     std::string served; // the archive's bytes as the server sends them
+    bool connectionLost = false; // the server goes away instead of answering
+    int asked = 0; // requests that reached the server
     sim::SimEnvironment env;
     HttpSessionFactory http { [this] {
         return std::make_shared<sim::StubTransport>([this](const HttpRequest& request) { return answer(request); });
@@ -81,8 +91,13 @@
         return 0;
     auto& m = machine();
     auto road = static_cast<Road>(data[0] & 3);
-    unsigned amount = data[0] >> 2; // where the changed byte sits, or how much longer the download is
+    unsigned amount = data[0] >> 2; // where the changed byte sits, how much longer the download is, or how it breaks off
     std::string archive(fuzz::bytes(data + 1, size - 1));
+
+    // Only an archive served as it was signed has its download broken off; an empty one cannot be
+    // cut short, so it always arrives whole.
+    bool asSigned = road == Road::signedByTheMaker || road == Road::signedByAStranger;
+    auto delivery = asSigned && !archive.empty() ? static_cast<Delivery>(amount & 3) : Delivery::whole;
 
     // The folder above staging holds one file of its own, whose link count shows a hard link to it.
     auto above = fuzz::scratch() / "above";
@@ -105,15 +120,6 @@
         (road == Road::signedByAStranger ? m.stranger : m.maker).sign(signedBytes) };
     bool verified = road != Road::signedByAStranger && m.served == archive;
 
-    auto staged = m.framework->fetchArchive(item, staging);
-    std::error_code ignored;
-    bool stagingEmpty = !fs::exists(staging, ignored) || fs::is_empty(staging, ignored);
-    fuzz::check(verified || !staged, "only the maker's exact archive is accepted");
-    fuzz::check(verified || stagingEmpty, "nothing unverified is unpacked");
-    if (!staged)
-        fuzz::check(stagingEmpty, "staging is empty after a refusal");
-    else
-        fuzz::check(fuzz::allInside(staging), "every unpacked link resolves inside staging");
     auto checkAbove = [&] {
         auto names = fuzz::namesIn(above);
         fuzz::check(names == std::vector<std::string> { "keep" } || names == std::vector<std::string> { "keep", "staging" },
@@ -124,6 +130,34 @@
                 && fuzz::contentOf(keep) == "kept",
             "the file beside staging is unchanged");
     };
+
+    // A download that breaks off is refused whoever signed it; the whole one below comes after it.
+    if (delivery != Delivery::whole) {
+        std::stop_source stop;
+        if (delivery == Delivery::stopped)
+            stop.request_stop();
+        if (delivery == Delivery::cutShort)
+            m.served.resize(archive.size() * (amount >> 2) / 16);
+        m.connectionLost = delivery == Delivery::connectionLost;
+        m.asked = 0;
+        auto broken = m.framework->fetchArchive(item, staging, stop.get_token());
+        m.connectionLost = false;
+        m.served = archive;
+        fuzz::check(!broken, "a download that breaks off is refused");
+        fuzz::check(delivery != Delivery::stopped || m.asked == 0, "a stopped download never reaches the server");
+        fuzz::check(fuzz::namesIn(staging).empty(), "staging is empty after a download that broke off");
+        checkAbove();
+    }
+
+    auto staged = m.framework->fetchArchive(item, staging);
+    std::error_code ignored;
+    bool stagingEmpty = !fs::exists(staging, ignored) || fs::is_empty(staging, ignored);
+    fuzz::check(verified || !staged, "only the maker's exact archive is accepted");
+    fuzz::check(verified || stagingEmpty, "nothing unverified is unpacked");
+    if (!staged)
+        fuzz::check(stagingEmpty, "staging is empty after a refusal");
+    else
+        fuzz::check(fuzz::allInside(staging), "every unpacked link resolves inside staging");
     checkAbove();
 
     // An accepted update left in staging, never installed, does not stand in the next download's way.
